Make two codegen tests fail usefully. The repeat-compilation test still passes if its script stops compiling, because two missing results compare equal; it should fail there and give the compile error. It should also check that a broken script gets the same error each time. When the 16-bit constant pool test fails, its output should help locate the problem: the relevant part of the listing, the compile error, or which encoding is missing.

The more serious problem is in CompilingTwiceGivesTheSameBytes. compile returns an optional, and the test compares one call's result directly with another's. If a regression made the recursive f script stop compiling, both sides would be nullopt, and two empty optionals are equal. The first EXPECT_EQ would pass, the EXPECT_FALSE on "x = (" would pass because that source is meant to fail, and the last EXPECT_EQ would pass as well. The test would be green without having compared a single byte.

I want the first compilation held in a variable and asserted before anything is compared with it. With the same regression, ASSERT_TRUE then stops the test with "does not compile: " followed by the text from error.format("script"), which has the form script:line:col: message. Comparing listings through the listing helper would also catch the failure, but the test is about bytes, so I keep comparing the compile results. Both later comparisons use that first result. This also makes the last one stricter: today it compares two compilations made after the failed one, so a change in output that the failure caused in both would go unnoticed.

The broken script deserves a similar check. The compiler header promises no state between calls, and that should hold for errors as much as for bytes. The error_of helper returns position and message as a string and adds a failure if the source compiles, so comparing two calls for "x = (" pins this down without fixing the wording of the message in a codegen test. I keep the existing call without an error pointer, since that is a separate way to use compile.

ConstantPoolSwitchesTo16BitIndices does detect failures, but explains them poorly. For c255 it prints the first 200 characters of the listing. With 300 names in the script, that is probably just the opening of the constant pool line, ending somewhere around "v32", far from the Push in question. The c256 check prints no listing at all, ASSERT_TRUE(bytes) gives no compile error, and a failed byte search shows only two equal npos values. Printing the whole listing would bury the useful part, so I print 100 characters starting up to 40 before the last mention of the quoted name. Searching from the end matters because the pool mentions every name first. If c256 were wrongly listed as c0, the output would show that Push and its neighbours.

Two edge cases need care. If the name is absent, the message falls back to the first 200 characters, which also covers a script that does not compile, because listing then returns a short "error: " text. If the name stands within the first 40 characters, the excerpt starts at 0 so that the unsigned subtraction cannot wrap. The expected fragments and the byte sequence stay exactly as they are, so this test accepts the same output as before and only its explanations change.

@@ -391,14 +391,25 @@
         script += "v" + std::to_string(i) + "=1;";
     }
     const std::string text = without_offsets(listing(script));
-    EXPECT_TRUE(contains(text, " c255:\"v255\" 1\n")) << text.substr(0, 200);
-    EXPECT_TRUE(contains(text, " c256:\"v256\" 1\n"));
+    // The pool comes first and mentions every name, so a failure prints the listing around the last
+    // mention of the name; without one it prints the start, which holds any compile error.
+    const auto around = [&text](const std::string& name) {
+        const size_t at = text.rfind("\"" + name + "\"");
+        if (at == std::string::npos) {
+            return text.substr(0, 200);
+        }
+        return text.substr(at < 40 ? 0 : at - 40, 100);
+    };
+    EXPECT_TRUE(contains(text, " c255:\"v255\" 1\n")) << around("v255");
+    EXPECT_TRUE(contains(text, " c256:\"v256\" 1\n")) << around("v256");
     // The 16-bit form takes one byte more: Push of c255 is 10 bytes long, of c256 11.
-    const auto bytes = swf::as::compile(script);
-    ASSERT_TRUE(bytes);
+    swf::as::CompileError error;
+    const auto bytes = swf::as::compile(script, &error);
+    ASSERT_TRUE(bytes) << "does not compile: " << error.format("script");
     // The search string is built with an explicit length of 7 so its embedded zero bytes are kept.
     EXPECT_NE(std::string(bytes->begin(), bytes->end()).find(std::string("\x96\x08\x00\x09\x00\x01\x07", 7)),
-              std::string::npos);
+              std::string::npos)
+        << "no Push of constant 256 in the 16-bit form";
 }
 
 // Strings that no longer fit the pool's 64 KB are pushed inline.
@@ -637,10 +648,15 @@
     const char* script = "function f(n) { return n < 2 ? n : f(n - 1) + f(n - 2); } trace(f(10));";
     // The script mixes recursion, a conditional expression and calls, so identical bytes on repeat
     // cover the pool and the function bodies.
-    EXPECT_EQ(swf::as::compile(script), swf::as::compile(script));
-    // A failed compilation leaves nothing behind for the next one.
+    swf::as::CompileError error;
+    const auto first = swf::as::compile(script, &error);
+    // Two failed compilations compare equal as well, so the script must be known to compile.
+    ASSERT_TRUE(first) << "does not compile: " << error.format("script");
+    EXPECT_EQ(swf::as::compile(script), first);
+    // A failed compilation leaves nothing behind for the next one, whether that fails or not.
     EXPECT_FALSE(swf::as::compile("x = ("));
-    EXPECT_EQ(swf::as::compile(script), swf::as::compile(script));
+    EXPECT_EQ(as_test::error_of("x = ("), as_test::error_of("x = ("));
+    EXPECT_EQ(swf::as::compile(script), first);
 }
 
 } // namespace
